`eraseEmptiesEveryGraph` promises more than it checks. The double lobe's graph is already empty when the erase comes, so finding it empty afterwards proves nothing, and only the pear ever triggers the erase. The test should cover an erase by each cam, at the tick its own rule implies, and show each graph being emptied by another cam's erase, so that a graph left uncleared is caught.

The test ticks the snail once, hands over to the pear, ticks until `erasesGraph` is set, and then requires `cycles()` to be 0 for every cam. For the pear and the snail that requirement means something, because both graphs hold segments by then. For the double lobe it is vacuous: that cam never runs in the test, so its count is 0 before the erase as well as after it. Suppose the model forgot to clear the double lobe's graph. The present lines would still see 32 ticks, `wiped` false for the double lobe and a count of 0, and they would pass.

The second weakness is that the pear is the only cam that triggers an erase. The cam tables give each cam a different `EraseRule`, so the pear's 32 ticks say nothing about when the other two wipe the page. The pear's cycles are 800 wide and the fourth is the first to end past 2700, which gives 4 * 8 ticks. The double lobe's are 400 wide and the page is wiped as a cycle ends exactly on 4000, which gives 10 * 4. The snail's are 700 wide and its page is wiped at the first step of the cycle that would start past 2700. That cycle is the fifth, starting at 2800, which gives 4 * 8 + 1.

I could simply tick the double lobe once as well before the pear starts. That would make the final count meaningful, but it would lose the case of a graph that held nothing and must not be reported in `wiped`, and it would leave two rules untried. Rows that name the erasing cam, the cam whose graph already holds something and the expected tick keep all three roles in every run. Pairing pear with snail, double lobe with pear and snail with double lobe lets each cam erase once, be emptied by another cam once and stay idle once. The pear row keeps the present scenario and its count of 32.

With the snail erasing over the double lobe, the double lobe's graph has a count of 1 before the handover. If its clearing were forgotten, the count would still be 1 after tick 33 and the comparison with 0 would fail. I also want that count of 1 asserted before the handover, so the setup cannot silently become vacuous again. Both starts should be verified too, since a refused start would undermine the scenario. For `wiped`, comparing every entry with whether the cam is the erasing or the held one covers the two true entries and the one false entry that are checked today.

The cap of 100 ticks stays, as it is well above the largest expected count, 40. The snail row deserves care: its erase falls on the tick that draws the new cycle's first point, and `TickChanges` says the wipe follows the tick's strokes, so its own count must be 0 as well. The figures 40 and 33 come from the tables and the descriptions of the rules, so the tick computation should still be checked against them by running the suite.

@@ -24,6 +24,7 @@
     void toldAfterTicks();
     void tickFeedsOnlyItsOwnGraph_data();
     void tickFeedsOnlyItsOwnGraph();
+    void eraseEmptiesEveryGraph_data();
     void eraseEmptiesEveryGraph();
     void startIsRefusedWhileAnotherRuns_data();
     void startIsRefusedWhileAnotherRuns();
@@ -115,31 +116,47 @@
         QCOMPARE(model.graph(other).cycles(), other == cam ? 1 : 0);
 }
 
+void TestLiftGraph::eraseEmptiesEveryGraph_data()
+{
+    // Each cam erases once, and each cam's graph is once the one another cam's erase empties.
+    // The pear's fourth cycle is the first to end past 2700, the double lobe's tenth ends on
+    // 4000, and the snail's fifth would start past 2700, so its first step is wiped too.
+    QTest::addColumn<Cam>("erasing");
+    QTest::addColumn<Cam>("held");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("pear erases the snail's") << Cam::Pear << Cam::Snail << 4 * 8;
+    QTest::newRow("double lobe erases the pear's") << Cam::DoubleLobe << Cam::Pear << 10 * 4;
+    QTest::newRow("snail erases the double lobe's") << Cam::Snail << Cam::DoubleLobe << 4 * 8 + 1;
+}
+
 // The drawing layer is one for every graph: the tick that erases it empties each graph that
 // held anything, and says which.
 void TestLiftGraph::eraseEmptiesEveryGraph()
 {
+    QFETCH(Cam, erasing);
+    QFETCH(Cam, held);
     SimulationModel model;
-    model.start(Cam::Snail);
-    // One snail tick leaves something on the snail's graph before the pear takes over.
-    model.tick(Cam::Snail);
-    model.stop(Cam::Snail);
-    model.start(Cam::Pear);
+    // One tick leaves something on the held graph before the erasing cam takes over.
+    QVERIFY(model.start(held));
+    model.tick(held);
+    QCOMPARE(model.graph(held).cycles(), 1);
+    model.stop(held);
+    QVERIFY(model.start(erasing));
     SimulationModel::Tick tick;
     int ticks = 0;
     // Ticks until a tick reports the erase. The cap of 100 ends the loop even if none ever comes,
     // and the count check below then fails.
     do {
-        tick = model.tick(Cam::Pear);
+        tick = model.tick(erasing);
         ++ticks;
     } while (!tick.changes.erasesGraph && ticks < 100);
-    QCOMPARE(ticks, 32);
-    // Pear and snail both held segments and are reported wiped; double lobe never ran, so it is
-    // not listed even though it is emptied too.
-    QVERIFY(tick.wiped[std::size_t(Cam::Pear)] && tick.wiped[std::size_t(Cam::Snail)]);
-    QVERIFY(!tick.wiped[std::size_t(Cam::DoubleLobe)]);
-    for (const Cam cam : animation::allCams)
+    QTEST(ticks, "ticks");
+    // The erasing and the held cam's graphs both held segments and are reported wiped; the third
+    // cam never ran, so it is not listed.
+    for (const Cam cam : animation::allCams) {
+        QCOMPARE(tick.wiped[std::size_t(cam)], cam == erasing || cam == held);
         QCOMPARE(model.graph(cam).cycles(), 0);
+    }
 }
 
 void TestLiftGraph::startIsRefusedWhileAnotherRuns_data()
